A listener on a stat's maximum cannot safely change that same stat. If it adds or removes a bonus, listeners registered after it hear the new maximum first and the outdated one last, so they keep a wrong number. If it sets its bonus on every call, the calls recurse without end, even when the bonus no longer changes anything. Once the maximum settles, every listener's last call should carry the current maximum. Listeners that never let it settle should produce a logged error instead of a crash. Changes made outside a listener should notify exactly as today.

UpdateValue recomputes maxValue, copies it into value for a stat that is not consumed, and ends with action.Invoke(maxValue). AddValue and RemoveValue both go through it. This works while listeners only read the number. It breaks when a listener of a stat calls AddValue or RemoveValue on that same stat, because a second UpdateValue then runs inside the first one's Invoke.

The first symptom is the order of the calls. CallBack::Invoke takes its argument by value, and the event underneath calls handlers in the order they were added. The nested Invoke therefore reaches all handlers with the new maximum. The outer loop then resumes and gives the remaining handlers the number it was started with. A handler that stores its argument, for example to size a bar, ends up with the older one.

Take a stat with a first listener that adds a DoublingAndAdd bonus of 30 named "low" when it is told less than 100, and a second listener that stores what it is told. Adding a base of 80 starts Invoke(80). The first listener adds 30, the nested Invoke(110) tells both, and then the outer run tells the second listener 80. The stat says 110 and the second listener says 80, with nothing pending to correct it.

The second symptom is worse. UpdateValue notifies unconditionally, so a listener that sets its own bonus on every call never gets out. With a base of 100 and a listener that sets a flat 10 whenever the maximum is at least 100, the numbers settle at 110 after one step. Replacing 10 with 10 still calls UpdateValue, though, which calls the listener again, until the stack is exhausted.

I want the nested call to recompute at once but leave the notification to the call that is already running. In the first example the listeners hear 80 and 80, then a second round gives them 110 and 110. In the second example the listener hears 100, the maximum becomes 110, it hears 110, and setting 10 again leaves 110 in place. The number just told equals maxValue, so the loop ends after two rounds.

The cheapest alternative is to skip the notification whenever the maximum is unchanged. That would stop the second example, but it would also silence ordinary recomputes that notify today, and the stale last call of the first example would remain. Another alternative is to repeat Invoke after the outer run while still letting nested calls notify. That delivers the right last number, but the recursion stays and can still go deep before it settles.

So UpdateValue needs to know that this stat's listeners are already running. That fact only matters while the call is on the stack, so I keep it there instead of giving AStatIncrease another public field. A small scoped object, Announcing, registers the stat in its constructor and unregisters it in its destructor, which also covers a listener that throws. The marks are linked through an outer pointer, the same shape LogCapture uses for nested captures, and the head is thread_local so that two threads do not see each other's marks.

The marks have to form a stack rather than a single flag, because a listener of one stat may change another. If stat A's listener changes B, and B's listener changes A, the lookup walks past B's mark and finds A's. A is recomputed immediately and told again when its own round is over. B, which had no mark, notifies its listeners right away as it does now.

Some listeners never settle, such as one that raises its bonus by 1 on every call. A plain loop would turn today's stack overflow into a hang, so the rounds are capped and an error with the stat's name is logged when the cap is reached. I choose 32 because feedback can take a while to converge in float: a flat bonus of half the maximum on a base of 100 approaches 200 by halving the gap, which needs a little over twenty rounds. After the cap, maxValue still holds the latest number, though listeners may be behind it, and the error says why. The cap also ends the case where a NaN maximum never compares equal to itself.

The extra round requires that a nested UpdateValue happened, as well as a maximum that differs from the one told. Without a nested call the loop returns after its first Invoke, so a change from outside a listener makes one pass with the same argument in the same order. That also keeps a NaN maximum from being told repeatedly when no listener touches the stat.

There is one difference a listener's author can notice. When AddValue returns inside a listener of the same stat, maxValue is already new, and so is the value of a stat that is not consumed, but the other listeners have not yet heard about it. Several changes within one round are folded into one further call, or none if they cancel out, so the header's wording about a call after every recompute is looser there. Character reads value directly when it feeds the stamina and hunger meters, so it does not depend on that timing. Any override of UpdateValue that assumes listeners have run by the time the base version returns still has to be checked.

Tests should pin both examples: the second listener's calls are 80 then 110, and the self-adjusting listener is called exactly twice and leaves 110. A listener that keeps raising its bonus should be called 32 times and leave one error in the log. Two stats whose listeners change each other are worth a case, as is a plain change outside any listener, which should still produce a single call.

@@ -1,7 +1,8 @@
 /*
  * Assembles a stat from named bonuses kept in three lists. AddValue and RemoveValue edit the lists
- * and then call UpdateValue, which recomputes maxValue and passes it to the listeners. SetValue
- * writes only a consumed stat's current value and tells no listener.
+ * and then call UpdateValue, which recomputes maxValue and passes it to the listeners. A listener
+ * may change the same stat: the listeners are then called again, one round after another, until
+ * the maximum settles. SetValue writes only a consumed stat's current value and tells no listener.
  */
 #include "game/actors/AStatIncrease.h"
 
@@ -12,6 +13,36 @@
 
 namespace driftholm {
 namespace {
+// Rounds of calls that one change may cause while listeners keep changing the stat. A bonus that a
+// listener derives from the maximum can need over twenty rounds before the float stops moving.
+constexpr int kMaxRounds = 32;
+
+// Marks a stat as having its listeners called, for as long as the mark lives. A listener of one
+// stat may change another, so marks nest and are searched from the innermost outwards.
+class Announcing {
+ public:
+  explicit Announcing(const AStatIncrease& stat) : stat_(&stat), outer_(innermost_) { innermost_ = this; }
+  ~Announcing() { innermost_ = outer_; }
+  Announcing(const Announcing&) = delete;
+  Announcing& operator=(const Announcing&) = delete;
+
+  // The stat's mark, or nullptr when its listeners are not being called on this thread.
+  static Announcing* Find(const AStatIncrease& stat) {
+    for (Announcing* a = innermost_; a != nullptr; a = a->outer_) {
+      if (a->stat_ == &stat) return a;
+    }
+    return nullptr;
+  }
+
+  // Set when the stat was recomputed during the current round.
+  bool recomputed = false;
+
+ private:
+  inline static thread_local Announcing* innermost_ = nullptr;
+  const AStatIncrease* stat_;
+  Announcing* outer_;
+};
+
 float Sum(const AStatIncrease::Entries& entries) {
   float s = 0;
   for (const auto& [n, v] : entries) s += v;
@@ -33,6 +64,24 @@
 bool Erase(AStatIncrease::Entries& entries, const std::string& entry) {
   return std::erase_if(entries, [&](const auto& e) { return e.first == entry; }) > 0;
 }
+
+// Tells the listeners the maximum. Called from within one of the stat's own listeners, it leaves
+// the telling to the round that is running, so no listener hears an older maximum last.
+void Announce(AStatIncrease& stat) {
+  if (Announcing* running = Announcing::Find(stat)) {
+    running->recomputed = true;
+    return;
+  }
+  Announcing mark(stat);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    mark.recomputed = false;
+    const float told = stat.maxValue;
+    stat.action.Invoke(told);
+    // A listener that sets the same bonus again recomputes without moving the maximum.
+    if (!mark.recomputed || stat.maxValue == told) return;
+  }
+  engine::Log::Error(engine::Format("属性{0}的最大值在{1}轮通知后仍未稳定", stat.name, kMaxRounds));
+}
 }  // namespace
 
 void AStatIncrease::SetValue(float v) {
@@ -45,6 +94,8 @@
   value = std::clamp(v, 0.0f, std::max(0.0f, maxValue));
 }
 
+// May be called from a listener of this same stat, as may RemoveValue: maxValue is new on return,
+// and the listeners hear of it once the running round is over.
 void AStatIncrease::AddValue(const std::string& entry, float bonus, BonusType type) {
   switch (type) {
     case BonusType::DoublingAndAdd:
@@ -80,7 +131,7 @@
   maxValue = Sum(addDictionary) * (1 + Sum(doublingDictionary)) + Sum(addAndDoubleTogetherDictionary);
   // A consumed stat keeps its value above a lowered maximum until the next write clamps it.
   if (!spend) value = maxValue;
-  action.Invoke(maxValue);
+  Announce(*this);
 }
 
 std::string AStatIncrease::DebugText() const {
